The loading cover always leaves on a countdown. `fakeLoadingRemovalTimer` is a fixed number of seconds, and a negative value goes straight into the delayed call as its delay, so the game cannot keep the cover up for work of unknown length. A negative `fakeLoadingRemovalTimer` should hold a raised cover until `SetShowFakeLoading` or `DisableFakeLoadingPopup` takes it down. While the component is enabled, turning the value negative should also hold a cover that is counting down, and returning it to zero or more should start a full countdown. Values of zero or more otherwise behave as now, and so does an object without a cover.

When the app is paused and `showFakeLoading` is set, `OnApplicationPause` cancels any pending removal, activates the cover and calls `Invoke` with `fakeLoadingRemovalTimer` cast to a float. That delayed call is what normally ends the cover's time. `SetShowFakeLoading` can end it earlier, but nothing short of another pause can make it last longer than the number that was in force at the pause.

The static is a public int, so a caller can already write -1 into it, and today that value has no meaning of its own. The cast gives -1.0f, and `Invoke` receives a delay that lies in the past. The scheduler probably treats such a call as due on its next pass, so the cover would drop almost at once. That is the opposite of what somebody writing "no limit" expects, and no caller can sensibly depend on it, which makes the negative range free to carry the new meaning.

A very large timer would be the cheap workaround, but it is only a guess at a length, and it still leaves a pending call behind. Making `DisableFakeLoadingPopup` ignore the call while the timer is negative is worse, because that method is also what `SetShowFakeLoading` runs to take the cover down. A hold should mean that no removal is scheduled, while both explicit ways down keep working.

So I put the decision in one place, a file-local `StartRemoval`. It cancels the pending call, then either records the component as holding its cover or schedules the removal with the same cast as before. `OnApplicationPause` calls it after activating the cover. The order matters, because the function asks `CoverShown` and only a cover that is showing can be held. The cancel now happens just after the activation instead of just before it, and since both run inside the same call, the delayed call cannot fire in between.

The `CoverShown` condition is there for an object without a child. In that case the plug-in still hears `CMSLoadingStarted` today, and it hears `CMSLoadingHidden` when the delayed call runs. If a negative timer suppressed that call, `SetShowFakeLoading` would return early because nothing is shown, and the plug-in could wait for the second message indefinitely. With no cover to hold, I therefore leave the scheduling exactly as it is, negative delay included.

The value can also change while the cover is up, and this is the more useful case: the game learns that something slow has started and wants the cover to stay. A plain static int gives no notice when it is written, so something has to look at it. `OnEnable` already registers an end-of-frame callback for camera changes, and checking the timer there costs a few comparisons per frame. I also check once directly in `OnEnable`, as the placement does, so that a change made while the component was disabled is picked up when it is enabled again. Until then a disabled component does not react to the new value, although both explicit calls still take the cover down.

The check needs to know whether a cover is held. I could infer that from a cover that shows with no pending call, using `IsInvoking`, but that would also catch a cover that other code activated directly. With the default timer of 8, such a cover would suddenly get a countdown it never had. Instead I remember the held component in a file-local `Ref`, which reads as none once its object is destroyed. It sits beside the class's own static `instance`, because this component is looked up as a single one anyway and the hold is private to this source file.

`FollowRemovalTimer` then acts on two transitions. If the timer is negative and the cover is not held, it starts a hold, provided a removal is pending. If the timer is zero or more and the cover is held, it starts a countdown of the full length. A change from 8 to 12 during a countdown is neither of these, so it waits for the next pause as it does today. If other code hides a held cover by deactivating it, the check drops the record, so a later activation is not mistaken for a hold.

Take a timer of -1 and a pause after the splash. Under the present lines the cover goes up and `Invoke` gets -1.0f. Under the new lines the cover goes up, no delayed call is pending, and the cover stays. If the timer is set to 8 and game time is 100 at the end of that frame, the removal falls due at 108. If `SetShowFakeLoading` arrives first, the cover comes down in that call and the plug-in is told once.

Now take the default of 8, with a pause at game time 20. Both versions schedule the removal for 28, and a second pause at 24 moves it to 32. If the timer becomes -1 at 25 after a single pause, the present lines still remove the cover at 28. The new lines cancel the call at the end of that frame, and the cover stays up.

`DisableFakeLoadingPopup` has to clear the record itself, because it may run while the component is disabled and no callback is there to tidy up. `ResetStatics` clears it as well, next to `instance`, so that one test's hold cannot leak into the next. The cancel in `SetShowFakeLoading` simply finds nothing to cancel for a held cover, but its comment speaks of the pending call as if there always were one, so I adjust that.

Tests should pin down that a cover raised with -1 is still up well past 8 s of game time, and that `SetShowFakeLoading` then takes it down with a single `CMSLoadingHidden`. Two more should switch the timer during the cover's time, one from 8 to -1 and one from -1 back to 8, and the second should expect the full 8 s from the switch. A last one should activate the cover by hand under the default timer and check that it gets no countdown.

@@ -1,8 +1,11 @@
 /*
  * Raises a cover when the app is paused and takes it down by a delayed call, telling the CMS
  * plug-in both times. The static flag showFakeLoading gates this: until SetShowFakeLoading sets
- * it, a pause does nothing. Separately, an end-of-frame callback, added in OnEnable and removed in
- * OnDisable, moves the cover's elements in front of the main camera whenever that camera changes.
+ * it, a pause does nothing. A negative fakeLoadingRemovalTimer holds the cover: no delayed call is
+ * pending then, and the cover stays up until it is taken down by SetShowFakeLoading or
+ * DisableFakeLoadingPopup, or until the timer is zero or more again and a countdown starts.
+ * An end-of-frame callback, added in OnEnable and removed in OnDisable, watches the timer for that
+ * and moves the cover's elements in front of the main camera whenever that camera changes.
  */
 #include "game/state/FakeLoading.h"
 
@@ -14,8 +17,46 @@
 namespace game {
 
 bool FakeLoading::showFakeLoading = false;
+// Negative: the cover is held until it is taken down by a call.
 int FakeLoading::fakeLoadingRemovalTimer = 8;
 engine::Ref<FakeLoading> FakeLoading::instance;
+
+namespace {
+
+// The component whose cover a negative timer holds up, with no delayed call to take it down; none
+// while nothing is held.
+engine::Ref<FakeLoading> heldCover;
+
+// Starts the cover's time from now, or holds the cover when the timer is negative.
+void StartRemoval(FakeLoading& loading) {
+    // A call left from an earlier countdown would cut the new one short, or end the hold.
+    loading.CancelInvoke(FakeLoading::kDisableFakeLoadingPopup);
+    const int seconds = FakeLoading::fakeLoadingRemovalTimer;
+    // Without a cover there is nothing to hold, and the plug-in still has to hear the end.
+    if (seconds < 0 && loading.CoverShown()) {
+        heldCover = &loading;
+        return;
+    }
+    heldCover = nullptr;
+    loading.Invoke(FakeLoading::kDisableFakeLoadingPopup, static_cast<float>(seconds));
+}
+
+// Applies a timer that turned negative, or stopped being so, while the cover is up.
+void FollowRemovalTimer(FakeLoading& loading) {
+    const bool held = heldCover == &loading;
+    if (!loading.CoverShown()) {
+        // Hidden by other code: the hold ended with it.
+        if (held) heldCover = nullptr;
+        return;
+    }
+    const bool hold = FakeLoading::fakeLoadingRemovalTimer < 0;
+    if (hold == held) return;
+    // A cover with no countdown to stop was not raised by a pause, so it is left alone.
+    if (hold && !loading.IsInvoking(FakeLoading::kDisableFakeLoadingPopup)) return;
+    StartRemoval(loading);
+}
+
+}  // namespace
 
 const engine::ClassTable& FakeLoading::StaticTable() {
     static const auto table = engine::ClassTable::Extending(Component::StaticTable())
@@ -32,6 +73,7 @@
     showFakeLoading = false;
     fakeLoadingRemovalTimer = 8;
     instance = nullptr;
+    heldCover = nullptr;
 }
 
 engine::GameObject* FakeLoading::Cover() const {
@@ -55,10 +97,14 @@
     if (!engine || sceneLoadCallback_) return;
     // After the frame's scene switch and before anything is drawn, so the first picture of a new
     // scene already has the cover in place.
-    sceneLoadCallback_ = engine->AddFrameCallback(engine::FramePhase::EndFrame, [this] { FollowSceneLoad(); });
+    sceneLoadCallback_ = engine->AddFrameCallback(engine::FramePhase::EndFrame, [this] {
+        FollowSceneLoad();
+        FollowRemovalTimer(*this);
+    });
     // Places the elements for the present camera at once, without waiting for the end of the
-    // frame.
+    // frame, and catches up with a timer changed while the component was disabled.
     FollowSceneLoad();
+    FollowRemovalTimer(*this);
 }
 
 void FakeLoading::OnDisable() {
@@ -87,14 +133,16 @@
 
 void FakeLoading::OnApplicationPause(bool paused) {
     if (!paused || !showFakeLoading) return;
-    // A second trip to the background while the cover is up starts its time again.
-    CancelInvoke(kDisableFakeLoadingPopup);
     if (engine::GameObject* cover = Cover()) cover->SetActive(true);
-    Invoke(kDisableFakeLoadingPopup, static_cast<float>(fakeLoadingRemovalTimer));
+    // After the cover is up, since only a cover that shows can be held. A second trip to the
+    // background while it is up starts its time again.
+    StartRemoval(*this);
     if (KestrovaCMS* cms = KestrovaCMS::Instance()) cms->CMSLoadingStarted();
 }
 
 void FakeLoading::DisableFakeLoadingPopup() {
+    // Cleared here too, as no end-of-frame callback does it while the component is disabled.
+    if (heldCover == this) heldCover = nullptr;
     if (engine::GameObject* cover = Cover()) cover->SetActive(false);
     if (KestrovaCMS* cms = KestrovaCMS::Instance()) cms->CMSLoadingHidden();
 }
@@ -102,8 +150,8 @@
 void FakeLoading::SetShowFakeLoading() {
     showFakeLoading = true;
     if (!CoverShown()) return;
-    // Cancelled first, or the pending call would fire later and tell the plug-in a second time
-    // that the cover went down.
+    // Cancelled first, or a pending call would fire later and tell the plug-in a second time
+    // that the cover went down. A held cover has no pending call and just comes down.
     CancelInvoke(kDisableFakeLoadingPopup);
     DisableFakeLoadingPopup();
 }
